An offer that states a validity in days but has no date goes out without a last day it holds. When its documents are saved, such an offer should take that day's date, and the configuration should keep it. If nothing is written, the configuration stays undated. Printing stays as it is.

SaveOfferDocuments takes the offer from CurrentOffer() and passes OfferDocument() on without looking at Date. TOfferDetails allows ValidDays to be set while Date is invalid, and ValidUntil() then gives an invalid date. The customer gets a number of days with no day to count from. The day the documents are saved is the natural start, and it is known at exactly this point.

I considered filling in the date in actOfferDetailsExecute, but the day someone types the details is not necessarily the day the offer goes out. Saving already has a rule that may change the configuration and undo that change, so the date belongs there. It has to go into m_configurationRequest, not just a local copy, because OfferDocument() reads the offer through CurrentOffer(). A date the user has given stays untouched, and so does an offer with ValidDays of 0. I call SetCurrentOffer for the date only when the offer really differs, so other requests are not rewritten.

The order matters. The fingerprint covers the offer details except the reference, so the date must be in the request before ConfigurationFingerprint runs. Otherwise the recorded fingerprint would describe an undated configuration, and the next save would move the reference to a new revision with nothing changed. The copy used for restoring must be taken even earlier, so that a cancelled or failed save also removes the date. One consequence is that an offer whose documents were last saved undated takes its next revision on the next save, which is right because the new documents say something different.

Take ValidDays 30, no date and reference Q-2025-0007, first saved on 2025-03-03. Today the request still has no date afterwards; with the change it holds 2025-03-03, and a second save keeps Q-2025-0007. With Date 2025-02-10 already given, both versions keep 2025-02-10. A test should pin down those two cases, the repeated save, and a cancelled dialog leaving ConfigurationRequest() equal to what it was before.

@@ -17,6 +17,19 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+
+namespace {
+
+/// The offer as its documents are saved: a validity stated without a date runs
+/// from `today`; a date given stays.
+TOfferDetails DatedOffer(TOfferDetails offer, const QDate &today)
+{
+    if (offer.ValidDays > 0 && !offer.Date.isValid())
+        offer.Date = today;
+    return offer;
+}
+
+} // namespace
 
 TOfferDetails TFrmVarnexCfgMain::CurrentOffer() const
 {
@@ -83,16 +96,19 @@
     // The rule of DocumentsReference: documents saved again for the reference from a
     // configuration changed since (offer details but the reference included) carry
     // its next revision, which the configuration then keeps. Printing is no saving.
+    const QJsonObject request = m_configurationRequest;
     const TOfferDetails before = CurrentOffer();
+    TOfferDetails offer = DatedOffer(before, QDate::currentDate());
+    // Dated before the fingerprint is taken: saving again unchanged makes no revision.
+    if (offer != before)
+        SetCurrentOffer(offer);
     const QString fingerprint = ConfigurationFingerprint(m_configurationRequest);
-    TOfferDetails offer = before;
     offer.Reference = DocumentsReference(
         before.Reference, fingerprint, ReadSavedDocuments(SetupData.IniFileName, before.Reference));
-    const QJsonObject request = m_configurationRequest;
     if (offer.Reference != before.Reference)
         SetCurrentOffer(offer);
     if (!SaveOfferDocument(OfferDocument(), SuggestedFileName(offer), this)) {
-        // Nothing written: the reference stays as it was.
+        // Nothing written: the reference and the date stay as they were.
         m_configurationRequest = request;
         return;
     }
